The crash test for the settings store uses an interrupted-write leftover, meant to be complete, whose records are in the wrong order, so no store could accept it. Make the leftovers match what the store really writes, so the test catches newer unfinished values being read.

CrashBetweenWriteAndRenameKeepsThePreviousValues stores 3 under both keys, puts a leftover beside the file under the .tmp name, restarts, and expects both values to still be 3 with nothing logged. The leftovers are typed by hand, and the one meant to be complete holds records such as "int CURRENT_LEVEL 4". The store's own records probably put the value first, as in "int 4 CURRENT_LEVEL", so this text has a key where a number belongs. The leftover described as complete is then just a second damaged one.

That defeats the main case. Suppose the store wrongly preferred a readable temporary file and quietly fell back to the real one otherwise. With the present text it would reject the leftover, read 3 for CURRENT_LEVEL and pass. With a leftover that really is complete, it would read 4, and the comparison with 3 would fail, which is what the test is for.

Swapping the words in the literals would be the smallest cure, but the text would still be a hand copy of the format and could go wrong again unnoticed, because the test passes with a malformed leftover. I prefer to let the store produce it: flush 4 under both keys, keep the text of the file, then flush 3 under both keys as the previous values. The kept text is what a flush interrupted just before the rename would leave. The cut-short leftover can come from the same text, ending three characters into CURRENT, so it stops inside a key as the present one does.

The starting point of the loop stays the same, since the file holds 3 for both keys before any leftover is written, and the later flush of DEFAULT_LEVEL still begins from there. The checks in the loop run once per leftover but do not say which one was in place when they fail. As the complete and the cut text now test different mistakes, I want each of those checks to print the leftover. No expectation is loosened, and the store itself needs no change.

@@ -340,22 +340,25 @@
 
 TEST_F(SettingsTest, CrashBetweenWriteAndRenameKeepsThePreviousValues)
 {
+    // The text of the interrupted flush comes from the store itself, so that the complete leftover
+    // is one that the store could read if it wrongly tried to.
+    store.setInt("DEFAULT_LEVEL", 4);
+    store.setInt("CURRENT_LEVEL", 4);
+    ASSERT_TRUE(store.flush());
+    const std::string newer = TempFolder::read(file());
     store.setInt("DEFAULT_LEVEL", 3);
     store.setInt("CURRENT_LEVEL", 3);
     ASSERT_TRUE(store.flush());
     // What a crash leaves: the previous file and a temporary one, complete or cut short.
-    const std::string leftovers[] = {
-        "ballnet-settings 1\nint CURRENT_LEVEL 4\nint DEFAULT_LEVEL 4\nend 2\n",
-        "ballnet-settings 1\nint CURRENT_LE",
-    };
+    const std::string leftovers[] = {newer, newer.substr(0, newer.find("CURRENT") + 3)};
     // The leftover is not taken up on reading: both values stay at 3 and nothing is logged.
     for (const std::string& temp : leftovers) {
         folder.write("data/ballnet/settings.txt.tmp", temp);
         restart();
         eng::LogCapture capture;
-        EXPECT_EQ(store.getInt("DEFAULT_LEVEL"), 3);
-        EXPECT_EQ(store.getInt("CURRENT_LEVEL"), 3);
-        EXPECT_TRUE(capture.entries().empty());
+        EXPECT_EQ(store.getInt("DEFAULT_LEVEL"), 3) << temp;
+        EXPECT_EQ(store.getInt("CURRENT_LEVEL"), 3) << temp;
+        EXPECT_TRUE(capture.entries().empty()) << temp;
     }
     store.setInt("DEFAULT_LEVEL", 4);
     // A leftover temporary file must not get in the way of the next flush, which uses the same
